Drawing a line costs work for every pixel of its length, even for the parts that lie off the screen or outside the clip. A line that runs far beyond the edge builds a huge list of points nobody sees, and an end too far away for an int has undefined behaviour. Lines should cost only what can show, and a rectangle wholly outside the visible area should not be sent to OpenGL. Visible pixels must stay exactly as they are. Ends beyond a billion pixels may be pulled in to that distance, and a line with a NaN end should draw nothing.

The expensive part of draw_line is its Bresenham loop. It starts at (ax, ay), walks to (bx, by) one step at a time and pushes two floats for each point it passes. Nothing in the loop knows about the screen or about drawing.current.clip. The cost therefore depends on how long the line is, not on how much of it can be seen.

For short lines inside the picture that is fine. The turtle activity, however, passes integer coordinates cast to float, and a turtle program can probably send its pen well past the edge. A scale set through set_scale also lengthens the line, because the far end goes through transform_point. The header promises for ScopedClip that the renderer skips the work outside the limit, and today draw_line does not live up to that on the CPU side.

Take a line from (0, 0) to (100000, 50000) with no clip and last_pixel false. The present code reserves 2 * (100000 + 50000 + 2), which is 300004 floats, and then plots 100000 points. The screen is 1024 pixels wide, so only the first 1024 of those points can land on it.

There is also a correctness problem at the extremes. The ends are converted with static_cast<int>, which is undefined for a float outside the int range, such as 3e9. Even before that point, the int arithmetic in the reserve and in 2 * err can overflow.

The simplest remedy would be to keep the loop and test each point before pushing it. That shrinks the vector but still walks the whole line, so a very long one would still stall the frame. Another idea is to cut the line geometrically against the rectangle and run Bresenham between the cut ends. That changes the slope slightly after rounding, so some visible pixels would move by one, and the pixels have to stay the same.

What I want is to jump straight to the first visible step of the original walk. This works because Bresenham's position has a closed form. The loop advances the longer axis on every iteration, and after i steps the shorter axis has moved i * minor / major pixels, rounded to the nearest with halves going up. In integers that is (2 * minor * i + major) / (2 * major). It follows from the error test in the loop: for a mostly horizontal line, y advances exactly when the ideal offset at the next step reaches the half-way mark.

The example in the existing comment confirms it. For (0, 0) to (3, 1) the formula gives 3/6, 5/6, 7/6 and 9/6, which truncate to 0, 0, 1 and 1. Those are the points (0, 0), (1, 0), (2, 1) and (3, 1) that the comment lists. When the two lengths are equal, both axes advance together under either form.

The formula can also be inverted. The shorter axis first reaches offset k at the smallest i for which 2 * minor * i is at least major * (2k - 1), so a division rounded up gives that step. Because the offset never decreases, the visible steps form one unbroken range. I take the range allowed by the longer axis, intersect it with the range allowed by the shorter one, and limit the result to the line's own length, which is one step less when last_pixel is false. With a clip starting at y = 1, the small line above first becomes visible at step 2, which is the point (2, 1).

For the long line, the longer axis allows steps 0 to 1023, while the shorter one stays on the screen up to step 1534. The result is 1024 points ending at (1023, 512), which are the same points the loop visits first. Order is preserved too, and each point is still plotted once, so blended lines look the same.

The visible area itself is the screen intersected with the clip, or the whole screen when no clip is set. The header says an image target has the same size as the screen, so one rectangle serves both cases. It has to agree with what apply_clip gives to glScissor, and I want a comment there saying so, because a future change to one without the other would drop pixels. An empty clip needs no special case in the line code: its first step simply comes after its last.

draw_rect has the same gap on a smaller scale, since it sends its quad wherever the corners land. A bounding-box test against the visible area is enough there. If every corner is at or beyond one side, no pixel centre inside the area can be covered, so a 20-pixel-wide rectangle at x = -50 with no rotation or scaling can be skipped. A slanted quad that passes close to a corner may survive the test, and it is then drawn as before. I keep the test in draw_rect rather than in draw_quad, because draw_quad is shared inside the media layer and some caller may use it with a projection other than the drawing one. That would need checking before the test could move down.

read_back already does the same kind of intersection by hand with x0, y0, x1 and y1. I would rather have one helper than two versions of that arithmetic, so it uses the shared one, which adds the far edges in 64 bits. It must intersect with the screen only, not with the clip, because glReadPixels ignores the scissor test and a caller expects the true pixels outside the clip as well.

For far-away ends I clamp each coordinate to a billion pixels before the cast. Each axis is then at most two billion long, and the largest product is about 8e18, which fits in a signed 64-bit integer. Clamping one coordinate can bend such a line, but today a line of that length would need a vector of around two billion floats, so no practical drawing is lost. A NaN end passes through std::clamp unchanged, so it needs its own check, and drawing nothing is the only sensible result. Truncation toward zero stays, so -0.5 still becomes pixel 0.

Tests should compare rendered lines with a plain Bresenham reference over many directions: shallow, steep, diagonal, reversed, and zero length with last_pixel both ways. Each should run without a clip, with a clip that cuts the line in the middle, and with an empty one. Lines that start off screen and cross it matter most, since they exercise the jump to a first step other than 0. A line to a coordinate of 1e12 should return promptly, and read_back with a negative origin should still place its pixels at the right offset.

@@ -4,12 +4,15 @@
  * drawn. apply_blend remembers the last mode it gave OpenGL and skips repeats; reset_draw_state
  * forgets that mode so the next call sets it again. Every draw returns without doing anything when
  * no context is current. FrameCache copies the whole back buffer into a texture and draws it back
- * when the key and drawing state match.
+ * when the key and drawing state match. draw_rect and draw_line work out which part of the screen
+ * the clip lets through and spend nothing on what falls outside it: a rectangle is skipped whole,
+ * and a line is entered at its first visible pixel and left at its last.
  */
 #include "media/display/draw.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -44,6 +47,34 @@
 void apply_colour() {
   const DrawState& s = drawing.current;
   glColor4f(s.r / 255.0f, s.g / 255.0f, s.b / 255.0f, s.alpha);
+}
+
+constexpr ClipRect kScreen{0, 0, kScreenW, kScreenH};
+
+// The part two rectangles share; a width or height of 0 means that they share nothing. The far
+// edges are added up in 64 bits, so a rectangle reaching past the int range is still cut right.
+ClipRect intersection(const ClipRect& a, const ClipRect& b) {
+  int64_t x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+  int64_t x1 = std::min(int64_t{a.x} + a.w, int64_t{b.x} + b.w);
+  int64_t y1 = std::min(int64_t{a.y} + a.h, int64_t{b.y} + b.h);
+  return ClipRect{static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(std::max<int64_t>(x1 - x0, 0)),
+                  static_cast<int>(std::max<int64_t>(y1 - y0, 0))};
+}
+
+// The pixels a draw can still change: the screen, cut down to the clip when one is set. A target
+// image has the size of the screen, so the same rectangle holds there.
+ClipRect visible_area() {
+  const std::optional<ClipRect>& clip = drawing.current.clip;
+  return clip ? intersection(kScreen, *clip) : kScreen;
+}
+
+// Whether four corners lie wholly beyond one side of the area and so cover no pixel centre in it.
+// A slanted quad that only passes near a corner of the area is not recognised; it is drawn as usual.
+bool misses(const ClipRect& area, const float xs[4], const float ys[4]) {
+  if (area.w == 0 || area.h == 0) return true;
+  auto [left, right] = std::minmax_element(xs, xs + 4);
+  auto [top, bottom] = std::minmax_element(ys, ys + 4);
+  return *right <= area.x || *left >= area.x + area.w || *bottom <= area.y || *top >= area.y + area.h;
 }
 
 // Gives OpenGL the whole drawing state that lives in it.
@@ -200,42 +231,86 @@
     xs[i] += x;
     ys[i] += y;
   }
+  if (misses(visible_area(), xs, ys)) return;
   detail::draw_quad(0, xs, ys);
 }
+
+namespace {
+
+// Line ends are pulled in to this coordinate. An axis is then at most 2e9 pixels long, which keeps
+// the products in LineSteps within 64 bits.
+constexpr float kFarthest = 1.0e9f;
+
+// static_cast truncates toward zero, so a negative fraction such as -0.5 becomes 0.
+int64_t line_pixel(float v) { return static_cast<int64_t>(std::clamp(v, -kFarthest, kFarthest)); }
+
+// A line seen along one axis of the screen. Offsets count pixels from the start towards the end.
+struct LineAxis {
+  int64_t start;   // the pixel the line starts on
+  int64_t dir;     // 1 or -1
+  int64_t length;  // the offset of the end
+  int64_t lo, hi;  // the visible pixels of this axis, hi not included
+
+  // The visible offsets; they may lie before the start or past the end of the line.
+  int64_t first_visible() const { return dir > 0 ? lo - start : start - hi + 1; }
+  int64_t last_visible() const { return dir > 0 ? hi - 1 - start : start - lo; }
+};
+
+LineAxis line_axis(float from, float to, int lo, int size) {
+  int64_t a = line_pixel(from), b = line_pixel(to);
+  return LineAxis{a, a < b ? 1 : -1, std::abs(b - a), lo, int64_t{lo} + size};
+}
+
+// Bresenham's points in closed form, so that any of them can be reached without walking there.
+// Step i lies i pixels along the longer axis, and i * minor.length / major.length pixels along the
+// other, rounded to the nearest with halves going up.
+struct LineSteps {
+  LineAxis major, minor;  // the longer and the shorter axis
+
+  // For a line from (0,0) to (3,1) the steps 0 to 3 give 0, 0, 1, 1.
+  int64_t minor_offset(int64_t i) const {
+    if (major.length == 0) return 0;
+    return (2 * minor.length * i + major.length) / (2 * major.length);
+  }
+
+  // The first step whose minor offset is at least k, or one past the end when there is none.
+  int64_t first_step_at(int64_t k) const {
+    if (k <= 0) return 0;
+    if (k > minor.length) return major.length + 1;
+    // The smallest i with 2 * minor.length * i >= major.length * (2k - 1).
+    return (major.length * (2 * k - 1) + 2 * minor.length - 1) / (2 * minor.length);
+  }
+};
+
+}  // namespace
 
 void draw_line(float x1, float y1, float x2, float y2, bool last_pixel) {
   if (!detail::gl_ready()) return;
   // The far end is placed through the transform, with the line's start as its anchor.
   float tx, ty;
   transform_point(drawing.current, x2 - x1, y2 - y1, tx, ty);
-  // static_cast truncates toward zero, so a negative fraction such as -0.5 becomes 0.
-  int ax = static_cast<int>(x1), ay = static_cast<int>(y1);
-  int bx = static_cast<int>(x1 + tx), by = static_cast<int>(y1 + ty);
-  // Bresenham from a to b; b itself only when asked for.
+  float end_x = x1 + tx, end_y = y1 + ty;
+  // A start that is not a number makes the end one too, so this covers both.
+  if (std::isnan(end_x) || std::isnan(end_y)) return;
+  ClipRect area = visible_area();
+  LineAxis across = line_axis(x1, end_x, area.x, area.w);
+  LineAxis down = line_axis(y1, end_y, area.y, area.h);
+  bool flat = across.length >= down.length;
+  LineSteps line = flat ? LineSteps{across, down} : LineSteps{down, across};
+  // The minor offset never decreases, so the steps visible on both axes are one unbroken range.
+  int64_t first = std::max(line.major.first_visible(), line.first_step_at(line.minor.first_visible()));
+  int64_t last = std::min(line.major.last_visible(), line.first_step_at(line.minor.last_visible() + 1) - 1);
+  // The end itself only when asked for: a zero-length line plots nothing unless last_pixel is set,
+  // and then it plots one point.
+  last = std::min(last, line.major.length - (last_pixel ? 0 : 1));
+  if (first > last) return;
   std::vector<float> pts;
-  int dx = std::abs(bx - ax), sx = ax < bx ? 1 : -1;
-  int dy = -std::abs(by - ay), sy = ay < by ? 1 : -1;
-  // For a line from (0,0) to (3,1): dx=3, dy=-1 and err=2, which plots (0,0), (1,0), (2,1) and
-  // then (3,1) when the end is wanted.
-  int err = dx + dy;
-  // The loop visits max(dx, -dy)+1 points at most, which this reserve covers.
-  pts.reserve(2 * (dx - dy + 2));
-  for (int px = ax, py = ay;;) {
-    bool end = (px == bx && py == by);
-    // A zero-length line plots nothing unless last_pixel is set, and then it plots one point.
-    if (end && !last_pixel) break;
-    pts.push_back(static_cast<float>(px));
-    pts.push_back(static_cast<float>(py));
-    if (end) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      px += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      py += sy;
-    }
+  pts.reserve(static_cast<size_t>(2 * (last - first + 1)));
+  for (int64_t i = first; i <= last; ++i) {
+    int64_t along = line.major.start + line.major.dir * i;
+    int64_t aside = line.minor.start + line.minor.dir * line.minor_offset(i);
+    pts.push_back(static_cast<float>(flat ? along : aside));
+    pts.push_back(static_cast<float>(flat ? aside : along));
   }
   detail::draw_points(pts);
 }
@@ -282,6 +357,8 @@
     return;
   }
   glEnable(GL_SCISSOR_TEST);
+  // This must let through the pixels that visible_area() reports, since draw_rect and draw_line
+  // leave out everything else.
   // OpenGL counts rows from the bottom, in the back buffer and in a target alike.
   glScissor(c->x, kScreenH - (c->y + c->h), c->w, c->h);
 }
@@ -338,19 +415,18 @@
   // when it cannot be made.
   if (!p || !gl_ready()) return p;
   // Only the part inside the screen is read; the rest stays transparent black.
-  int x0 = std::max(x, 0), y0 = std::max(y, 0);
-  int x1 = std::min(x + w, kScreenW), y1 = std::min(y + h, kScreenH);
-  if (x0 >= x1 || y0 >= y1) return p;
-  int rw = x1 - x0, rh = y1 - y0;
-  std::vector<uint8_t> buf(static_cast<size_t>(rw) * rh * 4);
+  // The clip plays no part, because glReadPixels is not limited by the scissor test.
+  ClipRect part = intersection(kScreen, ClipRect{x, y, w, h});
+  if (part.w == 0 || part.h == 0) return p;
+  std::vector<uint8_t> buf(static_cast<size_t>(part.w) * part.h * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // Rows come back bottom row first, so the copy below reverses them. A request at x=-10 reads
   // from column 0 and writes that data 10 columns into the pixmap.
-  glReadPixels(x0, kScreenH - y1, rw, rh, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
-  for (int row = 0; row < rh; ++row) {
-    const uint8_t* src = buf.data() + static_cast<size_t>(rh - 1 - row) * rw * 4;
-    uint8_t* dst = p->row(y0 - y + row) + (x0 - x) * 4;
-    std::copy(src, src + rw * 4, dst);
+  glReadPixels(part.x, kScreenH - (part.y + part.h), part.w, part.h, GL_RGBA, GL_UNSIGNED_BYTE, buf.data());
+  for (int row = 0; row < part.h; ++row) {
+    const uint8_t* src = buf.data() + static_cast<size_t>(part.h - 1 - row) * part.w * 4;
+    uint8_t* dst = p->row(part.y - y + row) + (part.x - x) * 4;
+    std::copy(src, src + part.w * 4, dst);
   }
   return p;
 }
